The line-up test that takes the next quiz from the schedule spells out three `ScheduleInfo` entries with the same tournament and empty officials and statistics. It then registers and unregisters them in separate loops. Make the scheduled quizzes short to state, and have them leave the registry however the test body ends, because the registry does not own its entries. What the test checks must stay the same.

The test builds a vector of `std::unique_ptr<ScheduleInfo>` with three long `push_back` calls. All three pass "Cup" as the tournament and two empty string vectors for the officials and the statistics. The values that matter to the case are the start time, division, room, round and teams, and they are hard to pick out between the repeated arguments. One loop then hands the raw pointers to `ScheduleInfo::Add`, and a second loop after the click on Next Quiz calls `ScheduleInfo::Remove` for each entry.

The two loops also leave a lifetime gap. `ScheduleInfo` keeps a process-wide registry that does not own its entries, while the local vector does. If an exception leaves the body between the two loops, or someone later puts an `ASSERT_` there, the vector deletes the entries while the registry still points at them. A later test that searches the schedule would then read freed memory. Nothing in the present lines takes that early exit, so this is a weakness of the structure and not a failure that happens today.

I want one small class in the test's anonymous namespace that owns the entries and registers each as it is added. Its destructor unregisters them, and the vector member is destroyed only after the destructor body, so every entry is out of the registry before it is deleted. A plain factory function would shorten the three calls too, but it would leave both loops and the gap in place. `ScheduleInfo::RetireAll` would empty the registry in one call, but it keeps the retired records alive for other threads, so it does not suit entries that the test owns. The class could not be copied anyway, because its vector holds `std::unique_ptr` entries, so I delete the copy operations to state that outright.

Take the second entry. Today it is built with `start + 7200`, which is 1800007200, "Cup", "Senior", "North", "Semi", the teams Owls, Kites and Hawks, and two empty vectors. With the class, the test states only the time, "Senior", "North", "Semi" and the three teams, and the constructor receives the same eight arguments. The entry is later removed by the same key, 1800007200 with "North". The third entry, at 1800003600 in "South" with the single team Jays, works the same way. The registration order also stays the same, which matters because the registry keeps insertion order.

One timing detail changes: the entries now stay registered until the test body ends, so they are still there while the expectations run. Those expectations read the dialog's stored quiz and its labels, so this should make no difference to them. I declare the schedule before the dialog, so the dialog is destroyed first and never outlives the entries. No new case is needed, because the existing checks for index -1 and "Division: Senior" already pin down that the Senior quiz in the same room is the one taken.

@@ -60,6 +60,29 @@
         return answer;
     });
 }
+
+// Quizzes of tournament "Cup" that stand in the schedule registry while this object lives.
+// The registry does not own its entries, so each one leaves it before it is deleted.
+class ScheduledQuizzes {
+  public:
+    ScheduledQuizzes() = default;
+    ~ScheduledQuizzes() {
+        for (auto& quiz : quizzes_) ScheduleInfo::Remove(quiz->GetRoundTime(), quiz->GetRoom());
+    }
+    ScheduledQuizzes(const ScheduledQuizzes&) = delete;
+    ScheduledQuizzes& operator=(const ScheduledQuizzes&) = delete;
+
+    void Add(int64_t when, const std::string& division, const std::string& room,
+             const std::string& round, const std::vector<std::string>& teams) {
+        const std::vector<std::string> none;
+        quizzes_.push_back(std::make_unique<ScheduleInfo>(when, "Cup", division, room, round,
+                                                          teams, none, none));
+        ScheduleInfo::Add(quizzes_.back().get());
+    }
+
+  private:
+    std::vector<std::unique_ptr<ScheduleInfo>> quizzes_;
+};
 
 // Two stored quizzes of room "North" in tournament "Cup": game 2 "Round 1" with Eagles in
 // column 1 (Ann captain, Bo co-captain), and game 3 "Round 2", the quiz under way, with Hawks
@@ -313,23 +336,14 @@
     gConfig->Set(kConfigUseImportedNames, "True");
     model_.AddNameListQuizzer("Owls", "Oz");
     const int64_t start = 1800000000;
-    std::vector<std::unique_ptr<ScheduleInfo>> entries;
-    entries.push_back(std::make_unique<ScheduleInfo>(
-        start, "Cup", "", "North", "Round 2", std::vector<std::string>{"Hawks", "Eagles"},
-        std::vector<std::string>{}, std::vector<std::string>{}));
-    entries.push_back(
-        std::make_unique<ScheduleInfo>(start + 7200, "Cup", "Senior", "North", "Semi",
-                                       std::vector<std::string>{"Owls", "Kites", "Hawks"},
-                                       std::vector<std::string>{}, std::vector<std::string>{}));
-    entries.push_back(std::make_unique<ScheduleInfo>(
-        start + 3600, "Cup", "", "South", "Round 3", std::vector<std::string>{"Jays"},
-        std::vector<std::string>{}, std::vector<std::string>{}));
-    for (auto& entry : entries) ScheduleInfo::Add(entry.get());
+    ScheduledQuizzes schedule;
+    schedule.Add(start, "", "North", "Round 2", {"Hawks", "Eagles"});
+    schedule.Add(start + 7200, "Senior", "North", "Semi", {"Owls", "Kites", "Hawks"});
+    schedule.Add(start + 3600, "", "South", "Round 3", {"Jays"});
 
     LineupDialog dialog(parent_, wxID_ANY, "RallyHall Line Ups");
     std::vector<std::string> shown;
     wxTEST_DIALOG(Click(&dialog, LineupDialog::kNextQuizId), Box(shown, wxID_YES));
-    for (auto& entry : entries) ScheduleInfo::Remove(entry->GetRoundTime(), entry->GetRoom());
 
     EXPECT_EQ(-1, dialog.GetTdrri());
     EXPECT_EQ("Division: Senior", Label(dialog.GetDivisionLabel()));
